The performance does memory management where it can disturb the sound. When a segment ends, the mixing thread destroys its record and, if nobody else holds the samples, frees the whole wave there. Starting, stopping and closing also allocate or free while holding the lock that the mixing thread needs. Either can delay a mix long enough to be heard. Ended segments should be released by a control call instead, and control calls should allocate and free outside that lock. What is heard and the playing count must stay the same. It is acceptable that an ended segment's samples stay in memory until the next successful play, stop, volume or close call.

MixInto runs on the mixing thread, under the DirectSound object's lock, and it takes mu_ for the whole mix. When a primary ends, it calls primaries_.erase on the first element, and it treats an ended secondary in the same way. Erasing destroys an Instance, and an Instance holds two shared pointers to the same sample data, play.data and voice.data. If they are the last owners, the erase frees the wave on the thread that has to deliver audio in time.

The size of that work depends on the music. One minute of 44100 Hz, 16-bit stereo is 10,584,000 bytes. If the caller has already released its segment, that block goes back to the allocator in the middle of a mix. The allocator may take a lock of its own or return pages to the system, and neither has a useful upper bound for an audio deadline.

The control calls cause the same delay from the other side. PlaySegmentEx takes mu_ and then calls primaries_.clear() and emplace_back, so both the freeing and the possible growth of the vector happen under the lock. CloseDown clears both vectors under mu_. Stop builds a new vector called kept with push_back, swaps it in, and destroys the old contents when the lambda returns, which is still before the lock is released. During PlaySegmentEx or Stop, a mix that begins at that moment has to wait for the allocator.

Stop has a second weakness that comes from the same design. Its push_back can throw std::bad_alloc and has no handler around it, while PlaySegmentEx does catch that exception and returns E_OUTOFMEMORY. A call whose purpose is to silence something should not need memory at all.

The cause in all these places is that a vector ties together taking an instance out and destroying it. I want to separate the two. Under the lock an instance should only change its place, and its destruction should happen later on a thread that can afford it. std::list gives exactly this, because splice relinks a node without allocating, copying or destroying anything.

I considered keeping the vectors and adding a third one for ended instances. Pushing into it from MixInto could itself allocate, so it would need a reserved capacity kept in step with the number of playing instances, and every path that starts a segment would have to maintain that. A separate cleanup thread would release memory sooner, but it brings its own lifetime and shutdown order for very little gain. The list costs one heap node per started segment and some pointer chasing, which should not matter for the handful of segments a performance probably plays at once.

I put the three lists, which are primaries, secondaries and ended, into a small Playlist class in front of the performance. The rule is then stated in one place: its functions only relink nodes and are called with mu_ held. Whatever a control call has to destroy comes back through a list parameter named spent. I also delete the copy operations of Instance, so a later change cannot bring copying back by accident.

The order of declarations does the rest. Each control call declares spent before its lock_guard, and locals are destroyed in reverse order, so mu_ is released first and the instances are destroyed afterwards. That is easy to break by moving a line, so the comment on Playlist says that spent is to be destroyed once the lock is released, and PlaySegmentEx repeats the reason where spent is declared.

In PlaySegmentEx the new instance is built in a one-element list before the lock is taken, and the try block covers only that construction. If memory runs out, the function returns E_OUTOFMEMORY without having touched what is playing. After that nothing in the function allocates. The flags keep their meaning: DMUS_SEGF_SECONDARY is tested first, DMUS_SEGF_QUEUE appends to the primaries, and without either flag the old primaries move to spent before the new one takes their place.

Take primaries A, B and C and a Stop for B. Today the code allocates room for A and C in kept, moves both across, swaps, and destroys the old elements, B's samples possibly included, with mu_ held. With the lists, B's node moves to spent, A and C are not touched, and B is destroyed after the unlock. The remaining order is A, C in both versions. A null segment still gives id 0, which matches every instance.

Now take a mix of 1024 frames in which A ends after 400 frames and B is queued. Today Mix returns 400, A is erased, and B is mixed from acc + 800 for the other 624 frames. With the new code the offsets and the order of mixing are identical, but A's node goes to the ended list instead of being destroyed. Secondaries are also still mixed in the order in which they were started, so the floating-point sums do not change. The loop over them has to advance its iterator before splicing, because a spliced node's iterator then belongs to the other list.

The count of playing segments must not include the ended list. Playing therefore adds only primaries and secondaries, and Count runs after every change as before, so PlayingDirectMusicSegments drops in the same mix in which a segment ends. The tests expect it to be 0 after music has stopped or been closed, and an ended instance that still waits for destruction must not disturb that.

The price is that the samples of an ended segment live longer. They go with the next PlaySegmentEx, Stop, SetGlobalParam or CloseDown that gets past its argument checks, so a game that plays one long piece and then makes no further call keeps that wave until it does. I accept this, because the amount is limited to what has ended since the last such call. SetGlobalParam joins in because a volume change is a cheap and probably frequent occasion to clean up, and I compute the gain before locking there too, since MasterGain calls std::pow.

A test should pin down the audible side first: a queued segment that follows within one mix, a secondary that ends while another goes on, and Stop on the middle one of three primaries, each compared sample for sample. The count should fall to 0 directly after the mix in which the last segment ends, without any control call in between. The existing thread test, which queues and overlays segments and sets the volume, is a good candidate for a run under a thread sanitizer. Where memory is freed is harder to assert from outside, so I would rather check that by reading the few places that declare spent.

@@ -1,10 +1,12 @@
 // The performance: plays segments on a DirectSound object of its own, as a
 // source mixed beside that object's buffers. Segment boundaries are found to
 // the output frame, so a repeat or a queued segment follows without a gap.
+// Ended segments are set aside by the mixing thread and destroyed by the next
+// control call, outside the lock the two share.
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/dmusic/dmusic_segment.h"
 
@@ -17,10 +19,16 @@
 
 std::atomic<int> g_playing{0};
 
-// One started segment.
+// One started segment. It shares ownership of the samples, so destroying it may
+// free the whole wave: not to be done on the mixing thread or under the
+// performance's lock.
 struct Instance {
   Segment::Playback play;
   dsound::Voice voice;
+
+  // Instances change lists by relinking their nodes, not by being copied.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
 
   explicit Instance(Segment::Playback p) : play(std::move(p)) {
     // The voice reads the segment's samples and never writes them.
@@ -70,6 +78,69 @@
   }
 };
 
+using InstanceList = std::list<Instance>;
+
+// The instances of one performance. Its functions move instances between lists
+// by relinking nodes and neither create nor destroy any; call them with the
+// performance's lock held. What a control call has to destroy is handed back in
+// `spent`, to be destroyed once the lock is released.
+class Playlist {
+ public:
+  // Takes over the instance in `started`: laid over the primary, behind the
+  // queued primaries or in place of them all, as the play flags say.
+  void Start(InstanceList& started, DWORD flags, InstanceList& spent) {
+    TakeEnded(spent);
+    if (flags & DMUS_SEGF_SECONDARY) {
+      secondaries_.splice(secondaries_.end(), started);
+      return;
+    }
+    if (!(flags & DMUS_SEGF_QUEUE)) spent.splice(spent.end(), primaries_);
+    primaries_.splice(primaries_.end(), started);
+  }
+
+  // Stops the instances of the segment `id` (0: every instance).
+  void Stop(std::uint64_t id, InstanceList& spent) {
+    TakeEnded(spent);
+    TakeMatching(primaries_, id, spent);
+    TakeMatching(secondaries_, id, spent);
+  }
+
+  // Hands back the instances that ended since the last control call.
+  void TakeEnded(InstanceList& spent) { spent.splice(spent.end(), ended_); }
+
+  // Mixes `frames` frames of everything that plays; what ends is set aside.
+  void Mix(float* acc, std::size_t frames, float gain) {
+    // The primary and, from the frame it ends, the next queued one.
+    std::size_t at = 0;
+    while (at < frames && !primaries_.empty()) {
+      bool ended = false;
+      at += primaries_.front().Mix(acc + 2 * at, frames - at, gain, ended);
+      if (ended) ended_.splice(ended_.end(), primaries_, primaries_.begin());
+    }
+    for (auto it = secondaries_.begin(); it != secondaries_.end();) {
+      const auto current = it++;  // step on first: the node may change lists
+      bool ended = false;
+      current->Mix(acc, frames, gain, ended);
+      if (ended) ended_.splice(ended_.end(), secondaries_, current);
+    }
+  }
+
+  // Primary, queued and secondary instances; the ended ones do not count.
+  std::size_t Playing() const { return primaries_.size() + secondaries_.size(); }
+
+ private:
+  static void TakeMatching(InstanceList& from, std::uint64_t id, InstanceList& spent) {
+    for (auto it = from.begin(); it != from.end();) {
+      const auto current = it++;
+      if (id == 0 || current->play.id == id) spent.splice(spent.end(), from, current);
+    }
+  }
+
+  InstanceList primaries_;  // the first plays, the rest wait in order
+  InstanceList secondaries_;
+  InstanceList ended_;  // waiting for a control call to destroy them
+};
+
 float MasterGain(LONG volume) {
   if (volume <= DMUS_VOLUME_MIN) return 0.0f;
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
@@ -123,18 +194,17 @@
     Segment::Playback play = segment->Describe();
     asked->Release();
     if (!downloaded) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+    InstanceList started;
     try {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (flags & DMUS_SEGF_SECONDARY) {
-        secondaries_.emplace_back(std::move(play));
-      } else {
-        if (!(flags & DMUS_SEGF_QUEUE)) primaries_.clear();
-        primaries_.emplace_back(std::move(play));
-      }
-      Count();
+      started.emplace_back(std::move(play));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // Declared before the lock, so destroyed after it is released.
+    InstanceList spent;
+    std::lock_guard<std::mutex> lock(mu_);
+    playlist_.Start(started, flags, spent);
+    Count();
     return S_OK;
   }
 
@@ -147,15 +217,9 @@
       id = static_cast<Segment*>(asked)->Id();
       asked->Release();
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    auto drop = [id](std::vector<Instance>& list) {
-      std::vector<Instance> kept;
-      for (Instance& i : list)
-        if (id != 0 && i.play.id != id) kept.push_back(std::move(i));
-      list.swap(kept);
-    };
-    drop(primaries_);
-    drop(secondaries_);
+    InstanceList spent;
+    std::lock_guard<std::mutex> lock(mu_);
+    playlist_.Stop(id, spent);
     Count();
     return S_OK;
   }
@@ -165,9 +229,9 @@
     DetachMixSource(sound_, this);
     sound_->Release();
     sound_ = nullptr;
-    std::lock_guard<std::mutex> lock(mu_);
-    primaries_.clear();
-    secondaries_.clear();
+    InstanceList spent;
+    std::lock_guard<std::mutex> lock(mu_);
+    playlist_.Stop(0, spent);
     Count();
     return S_OK;
   }
@@ -178,45 +242,33 @@
     LONG volume = *static_cast<const LONG*>(param);
     if (volume < DMUS_VOLUME_MIN) volume = DMUS_VOLUME_MIN;
     if (volume > DMUS_VOLUME_MAX) volume = DMUS_VOLUME_MAX;
-    std::lock_guard<std::mutex> lock(mu_);
-    gain_ = MasterGain(volume);
-    return S_OK;
-  }
-
-  // On the mixing thread, under the DirectSound object's lock.
+    const float gain = MasterGain(volume);
+    InstanceList spent;
+    std::lock_guard<std::mutex> lock(mu_);
+    gain_ = gain;
+    playlist_.TakeEnded(spent);
+    return S_OK;
+  }
+
+  // On the mixing thread, under the DirectSound object's lock. Destroys no
+  // instance: the ended ones wait in the playlist for a control call.
   void MixInto(float* acc, std::size_t frames) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // The primary and, from the frame it ends, the next queued one.
-    std::size_t at = 0;
-    while (at < frames && !primaries_.empty()) {
-      bool ended = false;
-      at += primaries_.front().Mix(acc + 2 * at, frames - at, gain_, ended);
-      if (ended) primaries_.erase(primaries_.begin());
-    }
-    for (std::size_t i = 0; i < secondaries_.size();) {
-      bool ended = false;
-      secondaries_[i].Mix(acc, frames, gain_, ended);
-      if (ended) {
-        secondaries_.erase(secondaries_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    playlist_.Mix(acc, frames, gain_);
     Count();
   }
 
  private:
   // Keeps the process-wide count of playing segments; call with mu_ held.
   void Count() {
-    const int now = static_cast<int>(primaries_.size() + secondaries_.size());
+    const int now = static_cast<int>(playlist_.Playing());
     g_playing += now - counted_;
     counted_ = now;
   }
 
   IDirectSound8* sound_ = nullptr;
   std::mutex mu_;
-  std::vector<Instance> primaries_;  // the first plays, the rest wait in order
-  std::vector<Instance> secondaries_;
+  Playlist playlist_;  // guarded by mu_, as are the gain and the count below
   float gain_ = 1.0f;
   int counted_ = 0;
 };
